`receiveBy` promises a 0 when the other side has closed, and at most `size` bytes per call, but the tests check neither promise. A caller that cannot tell an orderly end from an error would misread a finished answer. Please add coverage for data that exceeds the given size, for a peer that finishes sending but still listens, and for a peer that closes completely.

`receiveBy` has three kinds of result: a positive count, 0 when the other side has closed, and a negative value for a failure or a passed deadline. The test just above `failWithoutASocket` ends with a connection on which sending "x" must fail, so it deals with a broken connection. The orderly end is a different outcome. If `receiveBy` returned -1 there, a caller would take a complete answer for a failure, and no test would notice. The `size` limit has the same gap: nothing checks that a short buffer leaves the remaining bytes for the next call.

The most telling orderly end is a half-closed connection, where the peer has finished sending but still receives. `Loopback` offers only `close()` and `get()`, and `close()` gives up the descriptor, so both directions are lost at once. I therefore want a small member, `endSending()`, that shuts down the sending direction and keeps the descriptor. It makes a direct system call, because these sockets are meant to bypass the preloaded libraries that emulate the network elsewhere. It can be `const`, since `socket_` does not change, and it checks its own result, so a failed shutdown shows up as such and not as a puzzling wait later. Calling the shutdown directly in the test would also work, but the owner of the descriptor is the clearer place for it. `SHUT_WR` needs no new include, because `network/BlockingCalls.h` already brings in `sys/socket.h`.

In the first test the server sends "answer" and then ends its sending direction. The client asks for 4 bytes and must get 4, with the fifth byte of its array still zero. The next call has room for 12 bytes and must return 2, which completes "answer". Only then may 0 appear, and asking again must give 0 again. This order matters, because the end of the stream must not hide bytes that arrived before it. Finally the client sends "x" and the server must receive 1 byte, which shows that a 0 from `receiveBy` says nothing against sending to a peer that still listens.

The second test covers the plain case: the server accepts, closes without having sent anything, and the client must get 0. The server has no unread data and no special linger setting at that point, so the close is orderly and does not reset the connection. Without this test, only the half-closed state would be pinned down.

All these waits use `kLong`, because each one should succeed and a slow machine must not turn it into a failure. I leave out any check after the client also sends to the fully closed server, since whether that send succeeds depends on when the reset arrives. I expect the present `receiveBy` to pass both tests, because they ask only for what its declaration promises.

@@ -50,6 +50,9 @@
     // Swaps in -1 before closing, so a later close or the destructor passes -1 instead of closing
     // a descriptor number that has since been reused.
     void close() { ::close(std::exchange(socket_, -1)); }
+    // Ends the sending direction alone: the peer reads an orderly end, and this side can still
+    // receive.
+    void endSending() const { EXPECT_EQ(::syscall(SYS_shutdown, socket_, SHUT_WR), 0); }
     [[nodiscard]] int get() const { return socket_; }
 
 private:
@@ -188,6 +191,37 @@
     EXPECT_FALSE(kst::sendAtOnce(client.get(), "x"));
 }
 
+TEST(BlockingCalls, receiveTheRestBeforeAnOrderlyEnd) {
+    const Listener listener(1);
+    const Loopback client = loopbackSocket(SOCK_NONBLOCK);
+    ASSERT_EQ(connectTo(listener, client, kLong), 0);
+    const Loopback server = listener.accept();
+    EXPECT_TRUE(kst::sendAtOnce(server.get(), "answer"));
+    server.endSending();
+    std::array<char, 16> bytes{};
+    // A size below that of the data leaves the rest for the next call.
+    EXPECT_EQ(kst::receiveBy(in(kLong), client.get(), bytes.data(), 4), 4);
+    EXPECT_EQ(bytes[4], '\0');
+    EXPECT_EQ(kst::receiveBy(in(kLong), client.get(), bytes.data() + 4, bytes.size() - 4), 2);
+    EXPECT_EQ(std::string(bytes.data(), 6), "answer");
+    // The end shows only after the data, and it stays.
+    EXPECT_EQ(kst::receiveBy(in(kLong), client.get(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(kst::receiveBy(in(kLong), client.get(), bytes.data(), bytes.size()), 0);
+    // The other direction is still open.
+    EXPECT_TRUE(kst::sendAtOnce(client.get(), "x"));
+    EXPECT_EQ(kst::receiveBy(in(kLong), server.get(), bytes.data(), bytes.size()), 1);
+}
+
+TEST(BlockingCalls, reportAClosedConnection) {
+    const Listener listener(1);
+    const Loopback client = loopbackSocket(SOCK_NONBLOCK);
+    ASSERT_EQ(connectTo(listener, client, kLong), 0);
+    // Nothing is left unread, so this close is orderly and does not reset the connection.
+    listener.accept().close();
+    std::array<char, 16> bytes{};
+    EXPECT_EQ(kst::receiveBy(in(kLong), client.get(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(BlockingCalls, failWithoutASocket) { EXPECT_FALSE(kst::Socket(-1, SOCK_STREAM, 0).isReady()); }
 
 } // namespace
